The full-disk tests for the end of a session stop at the failure. They check that the panel and the phone are told when something cannot be stored, but not that the same session stores things again after space is freed. Please cover that: an announcement and a note the phone was refused are stored when sent again, and words spoken after space returns reach both the log and the live view. The recording that lost its audio server should also store a later announcement. Each must be a readable log line, separate from the bytes that filled the disk.

The existing cases drive the session into a full disk and look at what is reported there. The audio server case, for instance, ends once sessionError ends with kFull, the unconfirmed words are still in the view and isRecording is true. A recording that goes on is only useful if it can store things again, and nothing after that last check asks for it. A store that stayed broken after its first refused write would pass that case.

The full log is a demanding starting point for this. fillEverything fills the disk with the filler file and then appends to the log itself until not one byte more fits. The log therefore most likely ends in filler bytes with no line feed behind them. SessionStore::appendEvent promises that a new line always starts a line of its own, with a line feed put first after such a last line. Recovery after fillEverything exercises exactly that promise, whereas fillDisk alone could leave the log ending in a complete line.

A plain contains on the log's contents is too weak for this purpose. Suppose the filler were a run of x characters and the store forgot the line feed. The log would then end in something like xxx{"type":...,"IMG_0001.jpg"...}, and contains("IMG_0001.jpg") would still be true although no reader could decode that line. I want a count of lines that hold the text and also parse as JSON objects. For the glued line QJsonDocument::fromJson yields no object, so the count is 0; for a proper line it is 1. The fixture's logLines already splits the raw file and keeps undecodable lines, so storedLines can build on it. The harness has a logLines of its own that returns JSON objects, but how it treats the filler would still have to be checked, so I stay with the raw lines.

The return value towards the phone needs the same care. Delivery::handled means that the owner did not fail, and CompanionServer documents that it is also the answer when no session records and the owner drops the item. Expecting handled on its own would accept a silently dropped announcement. Each expectation of handled is therefore paired with storedLines being 1 for the same text.

For the phone I use one case with both an announcement and a note, because both are delivered through the server's callbacks and both can be refused. With the disk full, onPhotoMetadata for IMG_0001.jpg and onNoteReceived for "check the cable" must both answer failed, and neither text may be in the log. After freeSpace the same two calls must answer handled, and each text must be on exactly one readable line. The count of 1 also catches a refused item that is kept somewhere and written a second time later in the same call.

The live view matters too, since the store adds an event to its list only after the write. I check that the view holds an event of kind photoPending and one of kind userNote after the second delivery. viewHolds only looks at transcription chunks, so a small sibling that asks for a SessionEvent::Kind is enough. I do not assert how many such events the view has, nor the panel's wording for a refused note, because both depend on application code that I would have to check first.

Spoken words take a different route: the transcriber's callback may arrive on any thread and the state writes the segment on the main thread. That deserves its own case. It first gets one refusal, so the store has really met the full disk, then frees the space and lets the transcriber deliver a final result. Because the write is asynchronous, the case waits with app.waitFor until storedLines is 1 and only then looks at the view and at isRecording. I avoid the harness's speak here, since it may read the log as JSON while the filler is still in it.

In the audio server case I use an announcement rather than more speech. Streaming is probably down while the server is gone, so a final result from the old transcriber may rightly be ignored, while the recording itself is still open. After freeSpace, IMG_0002.jpg must be handled and stored on one readable line. The new name keeps it apart from the names in the other cases, and the checks already there stay as they are and run before the space is freed.

Beyond that, the parsing needs the QJsonDocument header, which belongs to the Qt module these tests already use. The comment at the top of the file lists what the tests cover, so it should also mention that the session stores what comes once there is space again. No production code has to change, because the expectations follow from what appendEvent and Delivery already document.

@@ -1,10 +1,12 @@
 // The end of a session and the phone's announcements on a small file system that fills up: what
-// cannot be stored says so in the panel (and to the phone), and a transcript the full disk kept
-// from being written is written at the next launch, once there is space again.
+// cannot be stored says so in the panel (and to the phone), what comes once there is space again
+// is stored in the same session, and a transcript the full disk kept from being written is
+// written at the next launch, once there is space again.
 #include "AppStateFullDiskFixture.h"
 #include "support/SessionEventPrinter.h" // readable texts in failures
 
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <algorithm>
 
 namespace {
@@ -20,9 +22,26 @@
     });
 }
 
+bool viewHoldsKind(AppState &state, SessionEvent::Kind kind)
+{
+    const QList<SessionEvent> &events = state.events();
+    return std::any_of(events.cbegin(), events.cend(),
+                       [&](const SessionEvent &event) { return event.kind() == kind; });
+}
+
 class AppStateFullDiskEnd : public AppStateFullDisk
 {
 protected:
+    // How many lines of the log hold the text and can be read: a line run into the bytes that
+    // filled the disk is no JSON object and does not count.
+    qsizetype storedLines(const QByteArray &text) const
+    {
+        const QList<QByteArray> lines = logLines();
+        return std::count_if(lines.cbegin(), lines.cend(), [&](const QByteArray &line) {
+            return line.contains(text) && QJsonDocument::fromJson(line).isObject();
+        });
+    }
+
     // No byte more fits anywhere, not even behind the log's last line.
     void fillEverything()
     {
@@ -50,6 +69,41 @@
     EXPECT_FALSE(contents(log()).contains("words not yet confirmed"));
 }
 
+// "handled" is also the answer for what is dropped, so the log is asked as well.
+TEST_F(AppStateFullDiskEnd, WhatThePhoneSendsAgainOnceThereIsSpaceIsStored)
+{
+    CompanionServer &server = *app->companionServer();
+    const QString photo = QStringLiteral("IMG_0001.jpg");
+    const QString note = QStringLiteral("check the cable");
+    fillEverything();
+    ASSERT_EQ(server.onPhotoMetadata(photo), CompanionServer::Delivery::failed);
+    ASSERT_EQ(server.onNoteReceived(note), CompanionServer::Delivery::failed);
+    EXPECT_FALSE(contents(log()).contains(photo.toUtf8()));
+    EXPECT_FALSE(contents(log()).contains(note.toUtf8()));
+
+    freeSpace();
+    EXPECT_EQ(server.onPhotoMetadata(photo), CompanionServer::Delivery::handled);
+    EXPECT_EQ(server.onNoteReceived(note), CompanionServer::Delivery::handled);
+    EXPECT_EQ(storedLines(photo.toUtf8()), 1);
+    EXPECT_EQ(storedLines(note.toUtf8()), 1);
+    EXPECT_TRUE(viewHoldsKind(app.state(), SessionEvent::Kind::photoPending));
+    EXPECT_TRUE(viewHoldsKind(app.state(), SessionEvent::Kind::userNote));
+}
+
+TEST_F(AppStateFullDiskEnd, WhatIsSaidOnceThereIsSpaceAgainIsStored)
+{
+    const QString words = QStringLiteral("we ship the release on friday");
+    fillEverything();
+    ASSERT_EQ(app->companionServer()->onPhotoMetadata(QStringLiteral("IMG_0001.jpg")),
+              CompanionServer::Delivery::failed);
+
+    freeSpace();
+    app.transcriber()->final(words);
+    ASSERT_TRUE(app.waitFor([&] { return storedLines(words.toUtf8()) == 1; }));
+    EXPECT_TRUE(viewHolds(app.state(), words));
+    EXPECT_TRUE(app->isRecording());
+}
+
 TEST_F(AppStateFullDiskEnd, TheWordsWrittenWhenTheAudioServerGoesThatCannotBeStoredSaySo)
 {
     app.transcriber()->partial(QStringLiteral("words not yet confirmed"));
@@ -60,6 +114,12 @@
     EXPECT_TRUE(app->sessionError().endsWith(kFull)) << app->sessionError().toStdString();
     EXPECT_TRUE(viewHolds(app.state(), QStringLiteral("words not yet confirmed")));
     EXPECT_TRUE(app->isRecording());
+
+    // The recording goes on without the audio server, and stores again once it can.
+    freeSpace();
+    EXPECT_EQ(app->companionServer()->onPhotoMetadata(QStringLiteral("IMG_0002.jpg")),
+              CompanionServer::Delivery::handled);
+    EXPECT_EQ(storedLines("IMG_0002.jpg"), 1);
 }
 
 // The log's end fits behind its last line, a new file does not: the session looks finished and
